The frame loop tests check the order of phases only for a frame with a single physics step, and they read Time only inside fixedUpdate and after a frame has ended. A loop that mixed up its steps when a frame holds two, dropped phases while the game is paused, or gave update or onGUI the step's clock would still pass. Please cover the phase order for frames with two steps and for a paused frame, what Time reports in the component and system phases from start to afterGUI, and the last step's time as update sees it. Existing checks must stay.

The tests have two sources of evidence, and neither covers a whole frame. StepCounter reads Time::deltaTime() and Time::time() inside fixedUpdate, while its update only stores the step count. Recorder and Phases push names into order, so they show the sequence of phases but say nothing about the clock in any of them.

The expected list in the documented-order test contains one "fixedUpdate" and one "physics". With one of each, a loop that runs fixedUpdate for all the steps of a frame and then calls physicsStep for all of them gives the same list as a loop that completes each step before the next. The same list also has just one component in it, so it cannot show that physicsStep waits for every component's fixedUpdate.

World.h says that physicsStep comes after fixedUpdate of every component, and Time.h says that time and deltaTime are those of the step during a physics step. Those two sentences are the contract I want to pin down. Everything I expect should follow from them, from the field comments in TimeState, or from results that the existing tests already require.

For the order with several steps I use 0.04 s frames and two players. At the default step of 0.02 s each frame holds two steps. The first frame gets start out of the way, and the second must give "input", then two "fixedUpdate" and one "physics", the same three again, and only then the two "update" entries. A loop that batches its steps would give four "fixedUpdate" entries in a row and fail, whereas the present one-step list accepts it.

The paused frame is the opposite case, with no step at all. There the list must go from "input" directly to "update" and carry on to "afterGUI". I also start both routines and ask for Fire after 0.01 s before pausing. The nextFrame() routine resumes in the paused frame because it waits for a frame, while the fixedStep() routine and the delayed call have to wait, since neither a step nor any game time passes.

Checking only that those two stay silent would be weak, because losing them altogether would also pass. So the test sets timeScale back to 1 and runs one more 0.02 s frame. The "routine(step)" entry must then follow "physics", and "invoke" must follow "afterUpdate", which shows that the pause postponed both and cancelled neither.

For the clock, I let the existing recorders take a reading along with the name. A small note function pushes the phase into order and stores Time::time(), deltaTime(), unscaledDeltaTime(), fixedTime() and frameCount() beside it. The alternative is a second pair of recording classes just for the clock, but that would repeat each hook, and the two copies could drift apart. Keeping order as a plain list of strings also means that the existing expectation stays exactly as it is.

Not every push becomes a note. objectDestroyed is probably also called while a world is being torn down, and reading Time there would go through a current world that may already be going away, so it keeps its plain push. The "input" entry and the routine resumed by fixedStep() also stay order-only: whether the clock has already moved on at the first, or still shows the step at the second, would have to be checked in the loop itself.

The clock test runs three frames in two settings: 0.04 s frames at full speed, and 0.08 s frames at half speed. Both give 0.04 s of game time and two steps per frame. In the first frame, the first step must read time 0.02 and deltaTime 0.02, while update and onGUI must read time 0.04 and deltaTime 0.04. The half-speed setting must also read 0.08 for unscaledDeltaTime outside the steps, which separates scaled from unscaled time in a way the full-speed setting cannot.

I count frames and steps in the test rather than deriving the expected time from the frame number in the reading. Otherwise a wrong frameCount and a matching wrong time could hide each other. The final count of six steps also guards against the loop over the readings passing because the step phases were never recorded.

The time of the last step needs frames that do not line up with steps, and the accumulator table already has them. StepCounter therefore stores Time::fixedTime() in update, and the table test compares it with 0.02 times the steps run so far. For 1/60 s frames the first frame has no step and must read 0, the second must read 0.02, and the seventh, again without a step, must keep the 0.1 of the sixth. A paused game must stay at 0 throughout.

The capped frame deserves the same sharpening. At present that test checks the frame's time of 1/3 s and the counts of 16 and 17 steps, but not what the steps themselves read. The sixteenth step must be at 0.32 s with a delta of 0.02, and after the second frame the thirty-third must be at 0.66 s. A loop that stretched its steps to fill the capped frame would keep the counts and fail here.

Rounding matters in these comparisons, because fixedDeltaTime is a float while the times in TimeState are doubles. Accumulated times therefore use EXPECT_NEAR with 1e-5, the tolerance that the neighbouring checks already use, and single deltas use 1e-6 or EXPECT_FLOAT_EQ. The paused delta is compared with zero exactly, since a frame length multiplied by a scale of 0 leaves nothing to round.

The shared state needs one precaution. order is global to the file, and the readings now sit beside it, so a test that cleared just one of them could see leftovers from an earlier test. A single clearNotes empties both, and the documented-order test uses it too. The file needs no further include, and all the new expectations go through calls that World, Time and Component already declare.

@@ -15,12 +15,16 @@
     int steps = 0;
     float stepDelta = 0.f;
     std::vector<float> stepTimes;
+    std::vector<float> lastStepTimes; // per frame: the latest step's time, as update() sees it
     void fixedUpdate() override {
         ++steps;
         stepDelta = Time::deltaTime();
         stepTimes.push_back(Time::time());
     }
-    void update() override { perFrame.push_back(std::exchange(steps, 0)); }
+    void update() override {
+        perFrame.push_back(std::exchange(steps, 0));
+        lastStepTimes.push_back(Time::fixedTime());
+    }
 };
 } // namespace
 
@@ -44,6 +48,14 @@
         auto& counter = world.spawn("Counter").add<StepCounter>();
         world.frames(int(c.steps.size()));
         EXPECT_EQ(counter.perFrame, c.steps) << c.name;
+        // A frame without a step leaves the time of the last one standing.
+        ASSERT_EQ(counter.lastStepTimes.size(), c.steps.size()) << c.name;
+        int stepsSoFar = 0;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            stepsSoFar += c.steps[i];
+            EXPECT_NEAR(counter.lastStepTimes[i], 0.02f * float(stepsSoFar), 1e-5f)
+                << c.name << ", frame " << i + 1;
+        }
     }
 }
 
@@ -54,9 +66,14 @@
     EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 1.f);
     EXPECT_FLOAT_EQ(world.time().deltaTime, world.time().maximumDeltaTime);
     EXPECT_NEAR(Time::time(), 1.f / 3.f, 1e-5f);
+    // The steps keep their length and stop short of the frame's time.
+    ASSERT_EQ(counter.stepTimes.size(), 16u);
+    EXPECT_FLOAT_EQ(counter.stepDelta, 0.02f);
+    EXPECT_NEAR(counter.stepTimes.back(), 0.32f, 1e-5f);
     // 1/3 s of game time holds 16 whole steps; the remainder carries into the next frame.
     world.frame();
     EXPECT_EQ(counter.perFrame, (std::vector<int>{16, 17}));
+    EXPECT_NEAR(counter.stepTimes.back(), 0.66f, 1e-5f);
 }
 
 // A physics step of no time would never let a frame end.
@@ -88,6 +105,7 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(counter.stepTimes[i], 0.02f * float(i + 1), 1e-5f);
     EXPECT_NEAR(Time::time(), 0.08f, 1e-5f); // outside the step: the frame's time
+    EXPECT_NEAR(Time::fixedTime(), counter.stepTimes.back(), 1e-6f); // still the last step's
     EXPECT_NEAR(Time::deltaTime(), 0.04f, 1e-6f);
     EXPECT_EQ(Time::frameCount(), 2);
 }
@@ -104,23 +122,46 @@
 namespace {
 std::vector<std::string> order;
 
+// What Time said inside one phase.
+struct Reading {
+    std::string phase;
+    float time;
+    float delta;
+    float unscaledDelta;
+    float stepTime;
+    long long frame;
+};
+std::vector<Reading> readings;
+
+// Notes a phase together with its clock; what is checked for order alone goes straight to `order`.
+void note(const std::string& phase) {
+    order.push_back(phase);
+    readings.push_back({phase, Time::time(), Time::deltaTime(), Time::unscaledDeltaTime(),
+                        Time::fixedTime(), Time::frameCount()});
+}
+void clearNotes() {
+    order.clear();
+    readings.clear();
+}
+
 struct Recorder : System {
     void beginFrame() override { order.push_back("input"); }
-    void physicsStep(float) override { order.push_back("physics"); }
-    void afterUpdate() override { order.push_back("afterUpdate"); }
-    void afterLateUpdate() override { order.push_back("afterLateUpdate"); }
-    void render() override { order.push_back("render"); }
-    void afterGUI() override { order.push_back("afterGUI"); }
+    void physicsStep(float) override { note("physics"); }
+    void afterUpdate() override { note("afterUpdate"); }
+    void afterLateUpdate() override { note("afterLateUpdate"); }
+    void render() override { note("render"); }
+    void afterGUI() override { note("afterGUI"); }
+    // The world itself may be going away here, so its clock is left alone.
     void objectDestroyed(GameObject& g) override { order.push_back("destroyed " + g.name()); }
 };
 
 struct Phases : Behaviour {
-    void start() override { order.push_back("start"); }
-    void fixedUpdate() override { order.push_back("fixedUpdate"); }
-    void update() override { order.push_back("update"); }
-    void lateUpdate() override { order.push_back("lateUpdate"); }
-    void onGUI() override { order.push_back("onGUI"); }
-    void Fire() { order.push_back("invoke"); }
+    void start() override { note("start"); }
+    void fixedUpdate() override { note("fixedUpdate"); }
+    void update() override { note("update"); }
+    void lateUpdate() override { note("lateUpdate"); }
+    void onGUI() override { note("onGUI"); }
+    void Fire() { note("invoke"); }
     static void describe(Operations<Phases>& ops) { ops.operation("Fire", &Phases::Fire); }
     Routine onStep() {
         co_await fixedStep();
@@ -128,7 +169,7 @@
     }
     Routine onFrame() {
         co_await nextFrame();
-        order.push_back("routine(frame)");
+        note("routine(frame)");
     }
 };
 } // namespace
@@ -144,12 +185,99 @@
     p.invoke("Fire", 0.f);
     loadSceneAsync(0, LoadSceneMode::Additive);
     destroy(doomed);
-    order.clear();
+    clearNotes();
     world.frame();
     EXPECT_EQ(order, (std::vector<std::string>{"input", "start", "fixedUpdate", "physics", "routine(step)",
                                                "update", "afterUpdate", "routine(frame)", "invoke",
                                                "lateUpdate", "afterLateUpdate", "scene built", "render",
                                                "onGUI", "afterGUI", "destroyed Wreck"}));
+}
+
+// Each step is finished for every component and the physics before the next one begins.
+TEST(FrameLoop, StepsOfOneFrameRunOneAfterAnother) {
+    TestWorld world(0.04); // two physics steps per frame
+    world.system<Recorder>();
+    world.spawn("Player").add<Phases>();
+    world.spawn("Rival").add<Phases>();
+    world.frame(); // both start here
+    clearNotes();
+    world.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "fixedUpdate", "fixedUpdate", "physics",
+                                               "fixedUpdate", "fixedUpdate", "physics", "update", "update",
+                                               "afterUpdate", "lateUpdate", "lateUpdate", "afterLateUpdate",
+                                               "render", "onGUI", "onGUI", "afterGUI"}));
+}
+
+// A pause takes the steps out of the frame and nothing else; what waits on game time waits it out.
+TEST(FrameLoop, APausedFrameRunsEveryPhaseButTheSteps) {
+    TestWorld world(0.02);
+    world.system<Recorder>();
+    auto& p = world.spawn("Player").add<Phases>();
+    world.frame();
+    p.startRoutine(p.onStep());
+    p.startRoutine(p.onFrame());
+    p.invoke("Fire", 0.01f);
+
+    world.time().timeScale = 0.f;
+    clearNotes();
+    world.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "afterUpdate", "routine(frame)",
+                                               "lateUpdate", "afterLateUpdate", "render", "onGUI",
+                                               "afterGUI"}));
+    for (const auto& r : readings) {
+        EXPECT_NEAR(r.time, 0.02f, 1e-6f) << r.phase;
+        EXPECT_EQ(r.delta, 0.f) << r.phase;
+        EXPECT_NEAR(r.unscaledDelta, 0.02f, 1e-6f) << r.phase;
+        EXPECT_NEAR(r.stepTime, 0.02f, 1e-6f) << r.phase;
+        EXPECT_EQ(r.frame, 2) << r.phase;
+    }
+
+    world.time().timeScale = 1.f;
+    clearNotes();
+    world.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "fixedUpdate", "physics", "routine(step)", "update",
+                                               "afterUpdate", "invoke", "lateUpdate", "afterLateUpdate",
+                                               "render", "onGUI", "afterGUI"}));
+}
+
+TEST(FrameLoop, TimeIsTheStepsInsideAStepAndTheFramesInOtherPhases) {
+    // Either way a frame is 0.04 s of game time: two physics steps.
+    struct Case {
+        const char* name;
+        double frameSeconds;
+        float timeScale;
+    } cases[] = {
+        {"full speed", 0.04, 1.f},
+        {"half speed", 0.08, 0.5f},
+    };
+    for (const auto& c : cases) {
+        TestWorld world(c.frameSeconds);
+        world.time().timeScale = c.timeScale;
+        world.system<Recorder>();
+        auto& p = world.spawn("Player").add<Phases>();
+        p.startRoutine(p.onFrame());
+        p.invoke("Fire", 0.f);
+        int steps = 0;
+        for (int frame = 1; frame <= 3; ++frame) {
+            clearNotes();
+            world.frame();
+            for (const auto& r : readings) {
+                SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame) + ", " + r.phase);
+                EXPECT_EQ(r.frame, frame);
+                if (r.phase == "fixedUpdate") ++steps;
+                if (r.phase == "fixedUpdate" || r.phase == "physics") {
+                    EXPECT_FLOAT_EQ(r.delta, 0.02f);
+                    EXPECT_NEAR(r.time, 0.02f * float(steps), 1e-5f);
+                    EXPECT_NEAR(r.stepTime, r.time, 1e-6f);
+                } else {
+                    EXPECT_NEAR(r.delta, 0.04f, 1e-6f);
+                    EXPECT_NEAR(r.time, 0.04f * float(frame), 1e-5f);
+                    EXPECT_NEAR(r.unscaledDelta, float(c.frameSeconds), 1e-6f);
+                }
+            }
+        }
+        EXPECT_EQ(steps, 6) << c.name;
+    }
 }
 
 // The window app reads the wall clock, headless runs a virtual one; changing over must neither
